The audio device promises to play PCM WAV sounds with 8 or 16 bits per sample, in mono or stereo, but the WAV tone these device tests generate is always 16-bit mono. A device that misread the length of a stereo sound, or played 8-bit samples far too quietly, would go unnoticed here. Please cover all four layouts on both the silent and the loopback device: length, playing time and, in the loopback mix, loudness. Include a looping 8-bit stereo sound, both whole and streamed. Existing tests must keep getting exactly the tone they get today.

The only WAV generator for these tests is `toneWav`, and its layout is fixed. It writes one channel, a byte rate of `rate * 2`, a block of 2 bytes and 16 bits per sample, and then one 16-bit value per frame. A test can choose only the duration. The interface of `AudioDevice::load` promises more than that: PCM with 8 or 16 bits, mono or stereo. So three of the four promised layouts never reach a device through this helper.

Those three layouts are where a loader can plausibly go wrong. If it divided the data size by the sample size and forgot the channels, a stereo sound would appear twice as long. If it treated 8-bit samples as signed, or did not scale them up to 16 bits, the length would be right and the sound wrong. The first fault shows in `lengthMs` and in the time at which `playing` turns false. The second shows only in a mix, so both kinds of check are needed.

I make the layout an optional second argument of `toneWav`, a small `WavLayout` struct whose defaults are one channel and 16 bits. The alternative is a separate generator per layout, but that would repeat the whole RIFF header for each one, and the header is the part most easily written wrongly. Two plain `int` arguments would also work, but a call such as `toneWav(300, 2, 8)` says little, and a named type can also be printed in a failure message. Calls that pass only a duration stay valid.

The sizes now follow from the layout. The block is `channels * bits / 8` bytes, the data is `frames` times that, and the byte rate is `rate` times the block. For 300 ms at 22 050 Hz there are 6615 frames. The present code writes 13230 data bytes and a RIFF size of 13266, and the default layout still gives both numbers. In 16-bit stereo the data grows to 26460 bytes and the RIFF size to 26496, while the number of frames, and therefore the duration, stays the same.

8-bit mono brings a case that 16-bit samples can never produce: an odd data size. At 300 ms the data is 6615 bytes long, and RIFF requires a chunk of odd length to be followed by one pad byte that the chunk's own size does not count. The helper therefore appends a zero byte and counts it in the RIFF size, which becomes 6652, while the data size stays at 6615. Without the pad byte the file would be slightly malformed, and a strict reader would be entitled to refuse it.

The sample values need care as well. 8-bit WAV samples are unsigned with silence at 128, unlike the signed 16-bit ones. One 8-bit step corresponds to 256 steps of a 16-bit sample, so I use 47 steps either side of 128, which is 12032 on the 16-bit scale against the 12000 of the present tone. In the first 25 frames the 16-bit tone holds -12000 and the 8-bit tone holds the byte 81. In the next 25 they hold 12000 and 175. In stereo, both channels carry the same value in each frame.

The first new test runs on every kind of device and goes through all four layouts. For each it expects a length of 300 ms within 0.1, a copy still playing at 260 ms and the same copy finished at 340 ms. The margins of 40 ms either side leave room for a device that mixes in slices, and the clock moves in steps of at most 10 ms in any case. 16-bit mono stays in the list even though other tests use it, because a complete table of the promised layouts is easier to trust than one with an exception.

Looping deserves a case of its own, because a streamed sound goes back to its beginning while it plays, and that path depends on how many samples make up a frame. The looping test already runs each sound both whole and streamed, so one more sound in its list is enough. I choose 8-bit stereo because it differs from the default in both respects. The number of cases rises from four to six, and the comment that counts them has to say so. The wait of 1300 ms is still more than four passes of a 300 ms tone.

Loudness can be checked only on the loopback device, through the peak of its mix. The second new test plays a looping 200 ms tone in each layout, takes the peak over 100 ms, stops the copy and lets 30 ms pass so that its tail cannot leak into the next measurement. That is the settling time the volume test also allows after `stop`.

I compare 8-bit with 16-bit only at the same channel count. OpenAL probably places a mono source and a stereo source in the output with different gains, so an equal peak across channel counts is nothing the interface promises. Within one channel count the two tones differ by 32 in 12000, well below one percent, so a tolerance of a tenth of the 16-bit peak is generous. It is still tight enough to catch samples that are not scaled or are centred on the wrong value. The 16-bit peak must also exceed `loud`, since otherwise two silent copies would agree with each other.

When one of these loops fails, the reader has to know which layout was playing. I give `WavLayout` a stream operator and print it with the checks in the length test, while the loudness test prints the channel count. The tests that loop over rates and flags already report their values in the same way.

All of this stays within the test code and asks the device for nothing beyond what its interface already states. One assumption remains to be checked: that the WAV reader accepts the trailing pad byte. It probably does, since the byte is part of the format and the RIFF size accounts for it.

@@ -21,6 +21,21 @@
 {
 using testing_support::ManualClock;
 
+// How a test WAV stores its samples; most tests use the default, 16-bit mono.
+struct WavLayout
+{
+    int channels = 1;
+    int bits = 16;
+};
+
+// Every layout a device promises to load.
+constexpr WavLayout everyLayout[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+std::ostream& operator<<(std::ostream& out, const WavLayout& layout)
+{
+    return out << layout.bits << " bits, " << layout.channels << " channel(s)";
+}
+
 // Appends the low 16 bits of `v` as two bytes, low byte first (little-endian), as the WAV header
 // and samples need.
 void put16(std::string& s, std::uint32_t v)
@@ -36,30 +51,43 @@
     put16(s, v >> 16);
 }
 
-// A 16-bit mono WAV of a 440 Hz square wave at 22 050 Hz, `ms` long.
-std::string toneWav(int ms)
-{
-    // For `ms` = 300 this gives 6615 frames and 13230 data bytes; lengthMs then reads back exactly
-    // 300.
+// A WAV of a 440 Hz square wave at 22 050 Hz, `ms` long, the same in every channel.
+std::string toneWav(int ms, WavLayout layout = {})
+{
+    // For `ms` = 300 this gives 6615 frames, 13230 data bytes in 16-bit mono; lengthMs then reads
+    // back exactly 300.
     const int rate = 22050;
     int frames = rate * ms / 1000;
+    int blockBytes = layout.channels * layout.bits / 8;
+    int dataBytes = frames * blockBytes;
+    // A chunk of odd length (8-bit mono) is followed by a pad byte that its own size leaves out.
+    int padBytes = dataBytes % 2;
     std::string s = "RIFF";
-    // RIFF chunk size: the 36 header bytes after this field plus 2 bytes per 16-bit mono frame.
-    put32(s, static_cast<std::uint32_t>(36 + frames * 2));
+    // RIFF chunk size: the 36 header bytes after this field, the samples and the pad byte.
+    put32(s, static_cast<std::uint32_t>(36 + dataBytes + padBytes));
     s += "WAVEfmt ";
-    // fmt chunk of 16 bytes: PCM format 1, one channel, the rate, a byte rate of rate * 2, a block
-    // of 2 bytes, 16 bits per sample.
+    // fmt chunk of 16 bytes: PCM format 1, the channels, the rate, the byte rate, the bytes of one
+    // frame, the bits per sample.
     put32(s, 16);
     put16(s, 1);
-    put16(s, 1);
+    put16(s, static_cast<std::uint32_t>(layout.channels));
     put32(s, rate);
-    put32(s, rate * 2);
-    put16(s, 2);
-    put16(s, 16);
+    put32(s, static_cast<std::uint32_t>(rate * blockBytes));
+    put16(s, static_cast<std::uint32_t>(blockBytes));
+    put16(s, static_cast<std::uint32_t>(layout.bits));
     s += "data";
-    put32(s, static_cast<std::uint32_t>(frames * 2));
-    for (int i = 0; i < frames; ++i)
-        put16(s, static_cast<std::uint16_t>((i / 25) % 2 ? 12000 : -12000));
+    put32(s, static_cast<std::uint32_t>(dataBytes));
+    for (int i = 0; i < frames; ++i) {
+        bool high = (i / 25) % 2 != 0;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            // 8-bit samples are unsigned around 128; 47 of their steps are 12032 in 16 bits.
+            if (layout.bits == 8)
+                s += static_cast<char>(high ? 128 + 47 : 128 - 47);
+            else
+                put16(s, static_cast<std::uint16_t>(high ? 12000 : -12000));
+        }
+    }
+    s.append(static_cast<std::size_t>(padBytes), '\0');
     return s;
 }
 
@@ -161,10 +189,10 @@
 
 TEST_P(EveryDevice, StreamedAndWholeSoundsLoopUntilStopped)
 {
-    // Four cases: looping whole and streamed, each with the WAV and the Ogg fixture; 1300 ms is
-    // over four passes of the 300 ms WAV.
+    // Six cases: looping whole and streamed, each with a 16-bit mono WAV, an 8-bit stereo WAV and
+    // the Ogg fixture; 1300 ms is over four passes of a 300 ms WAV.
     for (unsigned flags : {unsigned(media::SoundLoops), unsigned(media::SoundLoops | media::SoundStreams)}) {
-        for (const std::string& bytes : {toneWav(300), oggTone()}) {
+        for (const std::string& bytes : {toneWav(300), toneWav(300, {2, 8}), oggTone()}) {
             media::Sound s = load(bytes, flags);
             media::Channel c = audio().play(s);
             wait(1300);
@@ -184,6 +212,19 @@
     EXPECT_TRUE(audio().playing(c));
     wait(100);
     EXPECT_FALSE(audio().playing(c));
+}
+
+TEST_P(EveryDevice, EveryWavLayoutPlaysForTheSameTime)
+{
+    for (const WavLayout& layout : everyLayout) {
+        media::Sound tone = load(toneWav(300, layout), media::SoundOnce);
+        EXPECT_NEAR(audio().lengthMs(tone), 300, 0.1) << layout;
+        media::Channel c = audio().play(tone);
+        wait(260);
+        EXPECT_TRUE(audio().playing(c)) << layout;
+        wait(80);
+        EXPECT_FALSE(audio().playing(c)) << layout;
+    }
 }
 
 TEST_P(EveryDevice, APausedCopyWaitsAndACuedOneStartsOnResume)
@@ -339,6 +380,25 @@
     EXPECT_LE(peakOver(100), quiet);
 }
 
+TEST_F(LoopbackMix, EightBitSoundsAreAsLoudAsSixteenBitOnes)
+{
+    media::openal::OpenAlDevice& audio = *speakers.audio;
+    auto peakOf = [&](WavLayout layout) {
+        media::Channel c = audio.play(audio.load(toneWav(200, layout), media::SoundLoops, "tone"));
+        int peak = peakOver(100);
+        audio.stop(c);
+        peakOver(30); // this copy dies away before the next one starts
+        return peak;
+    };
+    // Mono and stereo may be mixed at different levels, so each is compared with its own kind.
+    for (int channels : {1, 2}) {
+        int sixteen = peakOf({channels, 16});
+        int eight = peakOf({channels, 8});
+        EXPECT_GT(sixteen, loud) << channels << " channel(s)";
+        EXPECT_NEAR(eight, sixteen, sixteen / 10) << channels << " channel(s)";
+    }
+}
+
 TEST_F(LoopbackMix, StreamedMusicStaysAudibleThroughManyLoops)
 {
     media::openal::OpenAlDevice& audio = *speakers.audio;
